The exit-door cases in TheActionKeyAtTheDoorAndAtAMachine take their starting conditions on trust. The test runs on after a failed walk to the door, the second-press case never confirms that leaving began, and the away-from-door case never confirms that the player is clear of a usable door. Failures should point at the broken step.

WalkToExit ends with an ASSERT_EQ on touchingExit. A fatal assertion in GoogleTest returns only from the function it stands in, so when the contact is missing the caller carries on, turns the door and sets levelNumber as if the player stood there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed walk. I prefer that to making the helper return a bool, because the helper keeps its own message with the actual value.

The press loop checks exitSound for each press, but levelNumber and leavingLevel only once, after the last press. The row with two presses is about an I pressed after leaving began, and nothing confirms that it had begun. Suppose the first press leaves levelNumber at 4 and the second raises it to 5 and sets leavingLevel: the present checks accept that. With the checks inside the loop, the first press already has to give 5 and true, and the second has to keep both. For a row with one press, the loop body runs once, so the checks see the same state as today. The expected values need no new column, since a row that leaves is at 5 after its first press and stays there. I add the press number to the two state checks, because the row name alone no longer identifies the failing check.

The case away from the door expects silence and an unchanged levelNumber of 4. Those results would also come from a door that is turned or disabled, at least for the level number, so the case should not depend on how the rebuilt door happens to start. I set its angle to 0 and enabled to true, the values of the row that does leave, and assert that touchingExit is 0 before the key goes down. Distance is then the only reason left for I to do nothing.

All of this stays within the test, and no existing expectation is dropped. The new assertions should hold with the program as it stands: the first press of the two-press row repeats the single-press row, and the missing exitSound already implies that there is no contact 300 units from the door.

@@ -16,6 +16,7 @@
 void WalkToExit(DeviceModeRig& rig) {
     rig.Teleport(kExitX, kStandY);
     rig.Step(2);
+    // A failure here ends this function alone: callers have to check for it.
     ASSERT_EQ(rig.player->touchingExit, 1);
 }
 
@@ -44,7 +45,7 @@
         SCOPED_TRACE(row.what);
         rig.Build(Options{});
         rig.camera->followDisabled = true;
-        WalkToExit(rig);
+        ASSERT_NO_FATAL_FAILURE(WalkToExit(rig));
         // The door's own update puts it back upright and enabled only at a
         // restart: the values hold.
         rig.exit->SetRotationAngle(row.angle);
@@ -57,11 +58,13 @@
             rig.Tap(kKeyI);
             EXPECT_TRUE(rig.TakePlayed("exitSound"));
             rig.Step();
+            // The first press decides; a later one finds the level being
+            // left and changes nothing more.
+            EXPECT_EQ(game.levelNumber, row.leaves ? 5 : 4) << "after press " << press + 1;
+            EXPECT_EQ(game.leavingLevel, row.leaves || row.alreadyLeaving) << "after press " << press + 1;
+            EXPECT_FALSE(rig.player->usingDevice);
+            EXPECT_FALSE(rig.TakePlayed("activateSound"));
         }
-        EXPECT_EQ(game.levelNumber, row.leaves ? 5 : 4);
-        EXPECT_EQ(game.leavingLevel, row.leaves || row.alreadyLeaving);
-        EXPECT_FALSE(rig.player->usingDevice);
-        EXPECT_FALSE(rig.TakePlayed("activateSound"));
     }
 
     // Away from the door, I does nothing there.
@@ -71,6 +74,10 @@
     game.leavingLevel = false;
     rig.Teleport(kExitX - 300.0f, kStandY);
     rig.Step(2);
+    // The door is as in the row that leaves: only the distance differs.
+    rig.exit->SetRotationAngle(0.0f);
+    rig.exit->enabled = true;
+    ASSERT_EQ(rig.player->touchingExit, 0);
     rig.SilenceAll();
     rig.Tap(kKeyI);
     EXPECT_FALSE(rig.TakePlayed("exitSound"));
